The MessagePack reader tests leave parts of the reader's contract unchecked. The random-damage test looks at nothing but the depth of a value that was read, so a map accepted where maps are forbidden would pass. The byte-span form of `read` is never exercised, and no document nests lists and maps in each other right at the depth limit. Please have the tests cover these, confirm that a refusal comes with a reason, and check that sample documents cut short at any point, or followed by one extra byte, are refused. The reader itself stays as it is.

The reader takes bytes from another process, and its header makes several promises about them: a depth limit that counts arrays and maps together, maps refused unless `allowMaps` is set, no container larger than its bytes can fill, nothing after the document, and a few words in `why` on refusal. I want the tests to hold the reader to each of these, and at the moment they do so unevenly.

The weakest spot is the end of the random test. Once a value has been read, the one thing checked is `EXPECT_LE(depthOf(*value), limits.maxDepth)`. The loop switches `allowMaps` on and off with the parity of `i`, yet nothing looks at whether a map came back on an iteration that forbids maps. Half the iterations therefore set a limit whose violation goes unnoticed.

A small input shows it. Take the bytes `81 a1 6b c0`, a map with the key "k" holding nil, on an odd iteration where `allowMaps` is false. If the reader wrongly returned that map, `depthOf` would give 1, which is within 16, and the present test would pass. With the new checks the measured shape has a depth of 1, two values and `maps` set to true, so `EXPECT_TRUE(limits.allowMaps)` fails and the mistake is reported.

For that I turn the `depthOf` lambda into `shapeOf`, which returns the depth, the number of values and whether any of them is a map. The walk is already iterative and already visits each node, so it can collect all three in one pass. A second walker just for maps would repeat the same loop and its reasoning about deep documents. The depth rule does not change: a scalar measures 0 and each array or map adds one level.

The value count lets me check the size promise as well. Each element takes at least one byte, so a value that was read can never hold more values than the document has bytes. Map keys are not counted, and they take bytes of their own, so the bound is loose for maps but still correct. In the example above, two values are compared with four bytes.

I also count how many of the accepted values contain a map and require that number to be above zero. Without it, the map check could become empty if the seeds or the damage changed later and no map ever survived. One of the seeds is a shallow object with short text keys, and replacing a letter of a key leaves a valid map, so 20000 iterations give ample chances for this.

The next gap is the overload. `read` is declared for both `std::string_view` and `std::span<const std::uint8_t>`, but the table and the random loop both pass a `std::string`, which selects the text form. One form probably forwards to the other, but a test should not depend on that. `expectSameFromSpan` reads the same bytes through the span form, requires the same verdict, and on a refusal requires a non-empty reason.

When both forms accept the bytes, I compare the two values through `bytesOf` and not with `==`. Random damage can produce a floating-point header followed by the bits of a NaN, and a NaN is unequal to itself, so a plain comparison could fail on two identical results. Writing both values back to MessagePack compares their contents without that trap. For the same reason I do not compare the random results with `json::from_msgpack` directly, and I would also have to settle first how both readers treat a repeated key.

The random loop keeps its existing call without a `why` argument. It is worth keeping, because a caller may leave the pointer out and a refusal must then not write through it. The span call beside it does pass a string, so refusals are covered with and without a place for the reason. Since the helper runs inside loops, I add `SCOPED_TRACE` with the case name or the iteration number, so that a failure says which input caused it.

Depth needs a better builder. `nested` takes a `bool` and can produce only lists or only maps: `nested(2)` is `91 91 c0`, and `nested(2, true)` is `81 a1 6b 81 a1 6b c0`. A reader that kept one counter for lists and another for maps would satisfy both shapes. I replace the flag with an enum that has a third choice, `Alternating`, which starts with a list, so that two levels become `91 81 a1 6b c0`. With a limit of 1 that document must be refused, whereas two separate counters would each stand at 1 and let it through.

The table checks the exact boundary for lists, with 32 accepted and 33 refused, but its maps are 150000 deep against a limit of 8, which says nothing about being off by one. The new depth test runs limits 1 to 16 for all three shapes. A document at the limit must be read and must equal what `json::from_msgpack` makes of it, and a document one level deeper must be refused with "nested deeper". These documents hold nothing but nil at the centre, so plain equality is safe here. I also add a very deep alternating case to the table, beside the two that exist.

Truncation deserves a systematic test, because random damage shortens a document only by chance. No proper prefix of a MessagePack document is itself complete, so each cut must be refused, including the empty one. I use two documents: one with a text, a float and integers of several widths, so that cuts fall inside multi-byte values, and an alternating one at its depth limit. The expectation is a refusal with some reason, not a particular wording, since a cut after a container header may reasonably be described as a container too long for its bytes or as a malformed document.

The same two documents are then followed by each of the 256 possible bytes. Whatever that byte would mean by itself, the header says that trailing bytes make the document invalid, so all of these are refused. Each document is first asserted to be readable, so the refusals that follow can be blamed on the cut or the extra byte.

Finally, the random test gains a seed of 16 alternating containers, exactly at its limit. The seeds of 40 levels are well over it, and damage rarely makes them readable, while this one becomes too deep as soon as one container is inserted around its content. The comment that speaks of two nested seeds has to change with it. The extra seed also alters which inputs the fixed generator produces, which is acceptable because the checks hold for any input. I add the standard headers for what the tests use directly, including `<algorithm>` for `std::max`.

@@ -2,7 +2,11 @@
 // may not make it build, and that no bytes at all can bring it down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "platform/automation/MessagePackReader.h"
 
@@ -18,14 +22,35 @@
   return std::string(v.begin(), v.end());
 }
 
-// `depth` arrays of one element, the innermost holding nil; maps with key
-// "k" when asked.
-std::string nested(std::size_t depth, bool maps = false) {
+enum class Nesting { Lists, Maps, Alternating };
+
+// `depth` containers of one element, the innermost holding nil. Maps have the
+// key "k"; Alternating starts with a list.
+std::string nested(std::size_t depth, Nesting nesting = Nesting::Lists) {
   std::string out;
   // Each level adds one container header, and the single nil ends them all, so the result holds
   // exactly depth containers.
-  for (std::size_t i = 0; i < depth; ++i) out += maps ? std::string("\x81\xa1k", 3) : std::string("\x91");
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool map = nesting == Nesting::Maps || (nesting == Nesting::Alternating && i % 2 == 1);
+    out += map ? std::string("\x81\xa1k", 3) : std::string("\x91");
+  }
   return out + "\xc0";
+}
+
+// The span overload must agree with what the string_view overload made of the
+// same bytes, and must give a reason when it refuses them.
+void expectSameFromSpan(const std::string& bytes, MessagePackReader::Limits limits,
+                        const std::optional<json>& expected) {
+  const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::string why;
+  const auto value = MessagePackReader::read(span, limits, &why);
+  ASSERT_EQ(value.has_value(), expected.has_value()) << why;
+  if (!value) {
+    EXPECT_FALSE(why.empty());
+    return;
+  }
+  // Compared as bytes, because a NaN in the document is unequal to itself.
+  EXPECT_EQ(bytesOf(*value), bytesOf(*expected));
 }
 
 TEST(MessagePackReader, ReadsWhatTheLimitsAllowAndSaysWhyItRefusesTheRest) {
@@ -42,7 +67,8 @@
       {"lists at the depth limit", nested(32), {32, false}, nullptr},
       {"lists one deeper than the limit", nested(33), {32, false}, "nested deeper"},
       {"150000 lists", nested(150000), {32, false}, "nested deeper"},
-      {"150000 maps", nested(150000, true), {8, true}, "nested deeper"},
+      {"150000 maps", nested(150000, Nesting::Maps), {8, true}, "nested deeper"},
+      {"150000 lists and maps in turn", nested(150000, Nesting::Alternating), {8, true}, "nested deeper"},
       {"a map where lists only are read", bytesOf(document), {8, false}, "a map"},
       {"a list announcing four billion elements",
        std::string("\xdd\xff\xff\xff\xff\xc0", 6),
@@ -63,6 +89,8 @@
     // why receives the reason for a refusal; only a substring is checked, so the wording around it
     // may change.
     auto read = MessagePackReader::read(c.bytes, c.limits, &why);
+    SCOPED_TRACE(c.name);
+    expectSameFromSpan(c.bytes, c.limits, read);
     if (!c.why) {
       ASSERT_TRUE(read) << c.name << ": " << why;
       // Anything accepted must equal what nlohmann's reader makes of the same bytes.
@@ -74,34 +102,78 @@
   }
 }
 
+// Lists and maps count towards one depth, and the limit is exact.
+TEST(MessagePackReader, CountsListsAndMapsTowardsOneDepth) {
+  for (Nesting nesting : {Nesting::Lists, Nesting::Maps, Nesting::Alternating}) {
+    for (int depth = 1; depth <= 16; ++depth) {
+      SCOPED_TRACE(depth);
+      const MessagePackReader::Limits limits{depth, true};
+      const std::string atLimit = nested(depth, nesting);
+      std::string why;
+      auto read = MessagePackReader::read(atLimit, limits, &why);
+      ASSERT_TRUE(read) << why;
+      EXPECT_EQ(*read, json::from_msgpack(atLimit));
+      EXPECT_FALSE(MessagePackReader::read(nested(depth + 1, nesting), limits, &why));
+      EXPECT_NE(why.find("nested deeper"), std::string::npos) << why;
+    }
+  }
+}
+
+// A document is read whole or not at all.
+TEST(MessagePackReader, RefusesADocumentCutShortOrFollowedByMore) {
+  const MessagePackReader::Limits limits{8, true};
+  for (const std::string& document :
+       {bytesOf(json::array({1, "Member", 2.5, json::array({300, -3})})), nested(8, Nesting::Alternating)}) {
+    std::string why;
+    ASSERT_TRUE(MessagePackReader::read(document, limits, &why)) << why;
+    for (std::size_t size = 0; size < document.size(); ++size) {
+      why.clear();
+      EXPECT_FALSE(MessagePackReader::read(document.substr(0, size), limits, &why)) << size;
+      EXPECT_FALSE(why.empty()) << size;
+    }
+    for (int next = 0; next < 256; ++next) {
+      EXPECT_FALSE(MessagePackReader::read(document + static_cast<char>(next), limits, &why)) << next;
+    }
+  }
+}
+
 // Random damage to valid documents and random bytes: every outcome is a
 // value within the limits or a refusal.
 TEST(MessagePackReader, SurvivesDamagedAndRandomBytes) {
-  // Valid documents to damage; the two nested seeds are deeper than the limit of 16 used below, so
-  // they can be read only after damage.
+  // Valid documents to damage; the seeds of 40 levels are deeper than the limit of 16 used below, so
+  // they can be read only after damage. The last seed is exactly at that limit.
   const std::string seeds[] = {
       bytesOf(json::array({0, 7, 3, "Member", 1, json::array({json::array({8192, 1, json::array({1, 2})})})})),
       bytesOf({{"format", 1}, {"rows", json::array({{{"v", json::array({json::array({8, "x"})})}}})}}),
       nested(40),
-      nested(40, true),
+      nested(40, Nesting::Maps),
+      nested(16, Nesting::Alternating),
   };
   // Fixed seed, so every run tries the same 20000 inputs.
   std::mt19937 random(16);
-  auto depthOf = [](const json& j) {
+  struct Shape {
+    int depth = 0;
+    std::size_t values = 0;  // containers and scalars, without map keys
+    bool maps = false;
+  };
+  auto shapeOf = [](const json& j) {
     // Iterative, as the documents under test may be deep.
-    int deepest = 0;
+    Shape shape;
     // Each array or map counts one level: nested(3) measures 3, and a scalar measures 0.
     std::vector<std::pair<const json*, int>> todo{{&j, 0}};
     while (!todo.empty()) {
       auto [node, depth] = todo.back();
       todo.pop_back();
+      ++shape.values;
       if (!node->is_structured()) continue;
-      deepest = std::max(deepest, depth + 1);
+      shape.depth = std::max(shape.depth, depth + 1);
+      shape.maps = shape.maps || node->is_object();
       for (const auto& child : *node) todo.emplace_back(&child, depth + 1);
     }
-    return deepest;
+    return shape;
   };
   int read = 0;
+  int withMaps = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string bytes;
     // Every fifth input is up to 63 random bytes; the others are a seed with one to four edits.
@@ -130,12 +202,21 @@
     // Depth limit 16 every time; maps are allowed on even iterations only.
     const MessagePackReader::Limits limits{16, i % 2 == 0};
     auto value = MessagePackReader::read(bytes, limits);
+    SCOPED_TRACE(i);
+    expectSameFromSpan(bytes, limits, value);
     if (!value) continue;
     ++read;
-    // The only check on a value that was read: it is no deeper than the limit.
-    EXPECT_LE(depthOf(*value), limits.maxDepth);
+    const Shape shape = shapeOf(*value);
+    EXPECT_LE(shape.depth, limits.maxDepth);
+    // Every value takes at least one byte of the document.
+    EXPECT_LE(shape.values, bytes.size());
+    if (shape.maps) {
+      ++withMaps;
+      EXPECT_TRUE(limits.allowMaps);
+    }
   }
   EXPECT_GT(read, 0) << "some damage leaves a valid document";
+  EXPECT_GT(withMaps, 0) << "some damage leaves a valid map";
 }
 
 }  // namespace
